The JSON reader sometimes misjudges a value or describes it wrongly. A valid number of more than 40 characters can be refused as "not a JSON value", and a long fraction can be reported as an out-of-range whole number. A value missing before a comma is described as an empty word, and a list closed by the wrong bracket is blamed on a comma that may be far away. Long numbers should be judged in full, and these refusals should say what is really there. A quoted value that is shortened should end in "..." and never break inside a character.

The central problem is that `TokenText` serves two purposes. It isolates a number or word from what follows it, and it also cuts the result at 40 so that a message never quotes a whole long line. The second job belongs to messages alone, yet the readers pass the same shortened text to `IsJsonNumber` and `IsIntegerText`. The verdict on a long value is therefore a verdict on its first 40 bytes.

For `ReadDouble` this refuses valid input. Take 123456789012345678901234567890123456789.5, which has 39 digits, a point and one more digit. `TokenText` keeps the 39 digits and the point. The grammar requires a digit after a point, so `IsJsonNumber` returns false and `FailType` raises "expected a number, found 123456789012345678901234567890123456789., which is not a JSON value". The same happens when the fortieth character is an exponent's `e` or its sign. Judged in full, the number passes the grammar and `get_double` returns roughly 1.2345678901234568e38.

`ReadInt` is affected in a milder way, because no number of that length fits in an int anyway. What goes wrong is the explanation. For 1234567890123456789012345678901234567890.5, `get_int64` fails, and the cut text is 40 plain digits. `IsIntegerText` accepts them, so the user is told that the number lies outside the range. The comment there promises that a fraction gets "expected a whole number", and with the full text it does.

The opposite error exists too. A number that goes wrong only after its fortieth character, such as 41 digits followed by an `x`, passes the grammar check in `ReadDouble` and is left to simdjson, which probably refuses it with its own number error. With the full text, our check catches it and `FailType` says that it is not a JSON value. It is refused either way, but the wording changes.

So I separate the two jobs. `TokenText` returns everything up to the first delimiter or white space, whatever the length, and a new helper, `QuotedText`, shortens text for messages. Raising the limit would only move the fault to longer numbers. Dropping the grammar check would not do either, because that check is what gives a wrong kind or a malformed number a clear message.

Once the verdict rests on text that the message may not show in full, the message has to say so. Without a mark, the `ReadInt` example would read "expected a whole number, found" followed by 40 digits that look exactly like a whole number. `QuotedText` therefore appends "..." when it has dropped something. This changes the text of refusals that quote more than 40 characters. Quotes of at most 40 bytes come out as they do today.

The cut also has to respect UTF-8. `ReadDouble` quotes a wrong string with `text.substr(0, 40)`, which counts bytes. If 39 ASCII letters are followed by é, the cut keeps only the first of that letter's two bytes, and the message is no longer valid UTF-8. `QuotedText` counts a character at its first byte and skips continuation bytes, so it can stop only where a character begins. That example has exactly 40 characters and is quoted whole. I count characters rather than backing up from byte 40 because the existing comments already speak of 40 characters.

The second misdescription concerns a missing value. `FailType` recognises a token that is `]` or `}` and says that nothing was found before it, but it does not recognise a comma. For `{"hull": , "mass": 3}` read as whole numbers, the token starts with the comma and `TokenText` stops at once, so the quoted text is empty. The message becomes "expected a whole number, found , which is not a JSON value", where the comma is the message's own punctuation.

Adding the comma to that test gives `expected a whole number, found nothing before the ","`, at the same position. It also covers a gap in the middle of a list such as `[1, , 2]`, because list elements are checked beforehand for closing brackets only. The comment above the test explains where a bracket can stand, so it needs a sentence for the comma.

The third case is `FailTrailingComma`. It walks backwards from the closing bracket to the nearest comma of any kind, or to the start of the text if there is none. The list reader calls it whenever an element begins with a closing bracket, and that also happens for a list that opens and meets `}` at once. For `{"name": "Ark", "ships": [}` the walk passes the opening bracket and the key and stops at offset 14, the perfectly good comma after "Ark". For `{"ships": [}` it finds no comma and reports a trailing comma at offset 0, which is the opening brace.

A comma is trailing only if nothing but white space separates it from the bracket, so I look at the last character before the bracket that is not white space. If it is a comma, the message, offset and path remain those of today. Otherwise the refusal says `expected a value or "]", found "}"` and points at the bracket itself, offset 26 in the first example and 11 in the second. For the path I use the reader's own stack through the shorter `Fail`, since the list reader already keeps the current index there.

`FailParser` also calls `FailTrailingComma`, after the structure walk has found a comma with nothing after it before a closing bracket. That call always meets the comma condition, so its outcome stays the same. No signature changes, so callers that use `ReadInt`, `ReadDouble` and the others need no attention.

The cost is small. Checking a number in full scans a few more characters for the rare long number and does the same work as before for the rest. `QuotedText` runs only when a refusal is being built, never for an accepted value. The comment in `KindOf` that speaks of the cut text needs rewording, because the text it judges now ends only at a delimiter.

Tests should pin both sides of the limit: a 40-character quote without the mark and a 41-character one with it. They should read a valid double whose fortieth character is the point and another where it is the `e`, and check the `ReadInt` message for 40 digits followed by `.5`. A wrong string with a two-byte character across byte 40 covers the UTF-8 case. The missing value needs one case after a colon and one inside a list. For the brackets, `[}` should report the bracket, while `[1, ]` and `[1, }` should still report their comma.

@@ -4,7 +4,8 @@
  * ends in Fail, which throws JsonInputError with the byte offset and the JSON path. The path is
  * the stack m_path that the template readers keep, and PathText renders it. When the parser
  * refuses the text outright, FailParser searches the text for the actual fault and its path,
- * because the parser's own position only names the value it was in.
+ * because the parser's own position only names the value it was in. A value is always judged by
+ * its whole token; only the copy of it that a message quotes is shortened.
  */
 #include "interchange/jsonfieldreader.h"
 
@@ -21,11 +22,30 @@
 
 constexpr const char* kWhiteSpace = " \t\r\n";
 
+// The most characters of a value that a message quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// A number or a word in full: the token up to the first delimiter or white space.
 std::string_view TokenText(std::string_view token) {
-    // The token is cut at the first delimiter or white space and at 40 characters, so a message
-    // quotes a token but never a whole long line.
-    const std::size_t end = token.find_first_of(",]} \t\r\n");
-    return token.substr(0, std::min<std::size_t>(end, 40));
+    // Nothing is cut for its length here, because values are judged by this text: a number cut
+    // after its point or its e would no longer be one. Messages shorten it with QuotedText.
+    return token.substr(0, token.find_first_of(",]} \t\r\n"));
+}
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text as a message quotes it: whole up to 40 characters, otherwise the first 40 and "...", so
+// a message never holds a whole long line and shows when something was left out.
+std::string QuotedText(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A character is counted at its first byte, so the cut never falls inside one.
+        if (IsContinuationByte(text[at])) continue;
+        if (characters == kMostQuoted) return std::string(text.substr(0, at)) + "...";
+        ++characters;
+    }
+    return std::string(text);
 }
 
 bool IsNumberStart(char first) { return first == '-' || (first >= '0' && first <= '9'); }
@@ -71,7 +91,8 @@
         default:
             break;
     }
-    // Words are judged on the cut text, so truex is not taken as true.
+    // Words and numbers are judged on all the text up to the delimiter, so truex is not taken as
+    // true and a long number is still a number.
     if (text == "true" || text == "false" || text == "null") return std::string(text);
     return IsJsonNumber(text) ? "a number" : std::string();
 }
@@ -186,15 +207,16 @@
     if (!IsNumberStart(token.front()) || !IsJsonNumber(text)) FailType("a whole number", value);
     std::int64_t number = 0;
     const bool found = value.get_int64().get(number) == simdjson::SUCCESS;
-    // get_int64 fails both for a fraction and for an integer beyond 64 bits, and the integer text
-    // tells them apart: 3.5 gets "expected a whole number", while 99999999999999999999 gets the
-    // range message, as does 5000000000, which fits in 64 bits but not in an int.
+    // get_int64 fails both for a fraction and for an integer beyond 64 bits, and the whole text
+    // tells them apart: 3.5 gets "expected a whole number", however many digits stand before the
+    // point, while 99999999999999999999 gets the range message, as does 5000000000, which fits in
+    // 64 bits but not in an int.
     if (!found && !IsIntegerText(text)) {
-        Fail("expected a whole number, found " + std::string(text), token.data());
+        Fail("expected a whole number, found " + QuotedText(text), token.data());
     }
     if (!found || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max()) {
-        Fail("the number " + std::string(text) +
+        Fail("the number " + QuotedText(text) +
                  " lies outside the range of a whole number (-2147483648 to 2147483647)",
              token.data());
     }
@@ -216,23 +238,24 @@
 double JsonFieldReader::ReadDouble(Value& value) {
     const std::string_view token = value.raw_json_token();
     // A string may only be one of the special forms that DoubleFromSpecialText reads; any other is
-    // quoted in the message up to 40 characters.
+    // quoted in the message, shortened when it is long.
     if (token.front() == '"') {
-        const std::string_view text = ReadUtf8(value);
-        if (const auto special = DoubleFromSpecialText(text)) return *special;
-        Fail("\"" + std::string(text.substr(0, 40)) +
+        const std::string_view special = ReadUtf8(value);
+        if (const auto number = DoubleFromSpecialText(special)) return *number;
+        Fail("\"" + QuotedText(special) +
                  "\" is not a number: only \"Infinity\", \"-Infinity\", \"NaN\" and "
                  "\"NaN:0x\" with 16 hex digits may stand for one",
              token.data());
     }
-    if (!IsNumberStart(token.front()) || !IsJsonNumber(TokenText(token))) {
-        FailType("a number", value);
-    }
+    // The grammar is checked over the whole number, since a double may be written with more digits
+    // than a message quotes.
+    const std::string_view text = TokenText(token);
+    if (!IsNumberStart(token.front()) || !IsJsonNumber(text)) FailType("a number", value);
     double number = 0;
     // A token that passes the grammar can still be refused by the parser, and the message then
     // carries simdjson's reason.
     if (const auto error = value.get_double().get(number)) {
-        Fail("the number " + std::string(TokenText(token)) + " cannot be read (" +
+        Fail("the number " + QuotedText(text) + " cannot be read (" +
                  simdjson::error_message(error) + ")",
              token.data());
     }
@@ -243,13 +266,15 @@
     const std::string_view token = value.raw_json_token();
     // Every list element is looked at for a closing bracket before it is read,
     // so one here stands right after a field's colon: the value is missing.
-    if (token.front() == ']' || token.front() == '}') {
+    // A comma means the same, after a colon or in place of a list element.
+    const char first = token.front();
+    if (first == ']' || first == '}' || first == ',') {
         Fail(std::string("expected ") + expected + ", found nothing before the \"" + token.front() +
                  "\"",
              token.data());
     }
     const std::string found = KindOf(token);
-    const std::string text(TokenText(token));
+    const std::string text = QuotedText(TokenText(token));
     // A word starting with t or f that is no JSON value is taken as a misspelt true or false, so
     // tru gives "expected true or false, found tru" whatever was expected.
     if (found.empty() && (token.front() == 't' || token.front() == 'f')) {
@@ -261,10 +286,17 @@
 }
 
 void JsonFieldReader::FailTrailingComma(const char* closing) {
-    const char* comma = closing;
-    while (comma > m_text.data() && comma[0] != ',') --comma;
-    Fail(std::string("a trailing comma: nothing follows it before the \"") + *closing + "\"", comma,
-         JsonStructure::Of(m_text, std::size_t(comma - m_text.data())).pathAt);
+    // Only white space can stand between a trailing comma and the bracket, so the comma is the
+    // last other character before it or there is none.
+    const std::string_view before = m_text.substr(0, std::size_t(closing - m_text.data()));
+    const std::size_t last = before.find_last_not_of(kWhiteSpace);
+    // Without a comma the list was only just opened and the bracket is of the wrong kind, as in
+    // [}. The bracket itself is the fault then, not some comma further up in the text.
+    if (last == std::string_view::npos || before[last] != ',') {
+        Fail(std::string("expected a value or \"]\", found \"") + *closing + "\"", closing);
+    }
+    Fail(std::string("a trailing comma: nothing follows it before the \"") + *closing + "\"",
+         m_text.data() + last, JsonStructure::Of(m_text, last).pathAt);
 }
 
 const char* JsonFieldReader::WhereParserStopped() {
